The tests for the results-order buttons look almost only at the list being edited. If a button on the kinds page also disturbed the disciplines, or classes meant for an unknown discipline landed under a known one, the tests would still pass. They should fail whenever assign, remove, up or down changes kinds, disciplines or classes outside the part being edited, and classes must stay with their discipline when it moves. A failing up or down case should also say readably which direction and rows it concerns. All existing checks stay.

The fixture builds an order with kinds, disciplines and classes, and edits one of the three parts, chosen by `GetParam()`. Its assertions read `fEditing.Entries()` or `editing.Entries()`, which is the edited part alone. A rule that changes the right list and also damages another one therefore satisfies them. For an editor whose buttons share one set of rules across three kinds of list, acting on the wrong list is the most natural mistake, so this is a hole in the test logic itself.

The hole also exists in `ActOnTheChosenDisciplineOnly`, despite its name. The check on the classes of "LG" runs before the editing object for "GEW" exists. After `absent.Assign({"A"}, 0)` the test only asks for `absent.Count()` and `order.DisciplineCount()`. Suppose the rule fell back to the first discipline when the code is unknown: "LG" would become A, A, B, C, the count for "GEW" would still be 0, the discipline count would still be 3, and the test would pass. With a copy of the order taken beforehand and compared at the end, the same fault makes `order == before` false. I also let the absent discipline go through `Remove` and `Down`, since those could hit a wrong list in the same way.

For the parametrised tests I want one helper, `ExpectTheRestUntouched`, which compares an order with a fresh `ThreeOfEach()` and skips whatever `GetParam()` names. Writing the expected kinds and disciplines into each test would repeat the same lists and need a switch every time. Comparing whole orders with `operator==` does not work here, because the edited part is meant to differ. Calling the helper from `TearDown` covers the fixture's own `fOrder` at the end of each test without relying on every test to remember it.

Classes need a little care, because they belong to a discipline. When classes are being edited, only those of "LG" may change, so the helper skips that one code and still checks the others. When disciplines are being edited, their order legitimately changes, so I look classes up by code instead of by position. That also pins down that classes travel with their discipline: after `Up({1, 2})` the disciplines read KKG, PI, LG, and "LG" must still hold A, B, C. A discipline that has been removed has no class list, and `GetKlassenList` returns nullptr for it, so the helper asks `IndexOfDiscipline` first.

At present only "LG" has classes in `ThreeOfEach()`. An empty list cannot reveal a delete or a move that strikes the wrong discipline, because there is nothing in it to lose. I therefore give "PI" the classes S and T. "KKG" has to stay empty, since the class test assigns J and K to it and expects exactly K, J after moving the first row down. The comment above the function says the classes are those of "LG", so it has to change as well.

The removal test needs one call in the middle. When disciplines are edited, the first `Remove({1, 2})` leaves only "LG", and the later `Remove({0, 5})` takes that away too. By the time `TearDown` runs there is no discipline left whose classes could be compared. Checking straight after the first removal catches a rule that would empty the surviving discipline.

The up and down test builds a new order for every case, so `TearDown` does not see those orders and the loop must call the helper itself. A failure inside the helper would not say which case was running. The present messages are hard to read anyway: moving rows 1 to 2 up is labelled "true12". A `SCOPED_TRACE` with the text "up 1..2" covers both existing comparisons and the helper, so the separate message tails can go while the comparisons stay as they are.

These expectations follow from the model's contract: each discipline has its own class codes, and an operation on a discipline that is not in the order does nothing. I expect no change to the rules to be needed. The program's behaviour is not touched; only faults that used to slip through will now fail.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// An order with three entries in every part; the classes are those of "LG".
+// An order with three entries in every part; the edited classes are those of
+// "LG". "PI" has classes too, so that a change to the wrong discipline shows.
 TVolgordeList ThreeOfEach()
 {
     TVolgordeList order;
@@ -16,6 +17,8 @@
         order.AddDiscipline(code);
     for (const char* klasse : {"A", "B", "C"})
         order.AddKlasse(0, klasse);
+    for (const char* klasse : {"S", "T"})
+        order.AddKlasse(2, klasse);
     return order;
 }
 
@@ -23,6 +26,25 @@
 protected:
     TVolgordeList fOrder = ThreeOfEach();
     TResultsOrderEditing fEditing{fOrder, GetParam(), "lg"};  // class lookup ignores case
+    // Everything but the edited part is still as ThreeOfEach() made it.
+    void ExpectTheRestUntouched(const TVolgordeList& order) const
+    {
+        const TVolgordeList start = ThreeOfEach();
+        if (GetParam() != TOrderPart::Vormen) {
+            EXPECT_EQ(order.Vormen(), start.Vormen());
+        }
+        if (GetParam() != TOrderPart::Disciplines) {
+            EXPECT_EQ(order.Disciplines(), start.Disciplines());
+        }
+        // classes stay with their discipline, wherever it moves
+        for (const QString& code : start.Disciplines()) {
+            const bool edited = GetParam() == TOrderPart::Klassen && code == "LG";
+            if (!edited && order.IndexOfDiscipline(code) >= 0) {
+                EXPECT_EQ(*order.GetKlassenList(code), *start.GetKlassenList(code)) << qPrintable(code);
+            }
+        }
+    }
+    void TearDown() override { ExpectTheRestUntouched(fOrder); }
     QStringList Start() const
     {
         switch (GetParam()) {
@@ -48,6 +70,7 @@
     const QStringList s = Start();
     EXPECT_EQ(fEditing.Remove({1, 2}), (TRowSelection{0, 0}));  // the last row left
     EXPECT_EQ(fEditing.Entries(), QStringList{s[0]});
+    ExpectTheRestUntouched(fOrder);  // while a discipline is left to look at
     // rows past the end (the empty row of an empty list) are left alone
     fEditing.Remove({0, 5});
     EXPECT_TRUE(fEditing.Entries().isEmpty());
@@ -74,9 +97,11 @@
         TVolgordeList order = ThreeOfEach();
         TResultsOrderEditing editing(order, GetParam(), "LG");
         const TRowSelection after = c.up ? editing.Up(c.selection) : editing.Down(c.selection);
-        EXPECT_EQ(after, c.after) << c.up << c.selection.Top << c.selection.Bottom;
-        EXPECT_EQ(editing.Entries(), (QStringList{s[c.order[0]], s[c.order[1]], s[c.order[2]]}))
-            << c.up << c.selection.Top << c.selection.Bottom;
+        SCOPED_TRACE(::testing::Message() << (c.up ? "up " : "down ") << c.selection.Top << ".."
+                                          << c.selection.Bottom);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(editing.Entries(), (QStringList{s[c.order[0]], s[c.order[1]], s[c.order[2]]}));
+        ExpectTheRestUntouched(order);
     }
 }
 
@@ -90,11 +115,17 @@
     kkg.Down({0, 0});
     EXPECT_EQ(kkg.Entries(), (QStringList{"K", "J"}));
     EXPECT_EQ(*order.GetKlassenList("LG"), (QStringList{"A", "B", "C"}));
-    // a discipline that is not in the order takes nothing
+    EXPECT_EQ(*order.GetKlassenList("PI"), (QStringList{"S", "T"}));
+    // a discipline that is not in the order takes nothing, and no other
+    // discipline is changed in its place
+    const TVolgordeList before = order;
     TResultsOrderEditing absent(order, TOrderPart::Klassen, "GEW");
     absent.Assign({"A"}, 0);
     EXPECT_EQ(absent.Count(), 0);
+    absent.Remove({0, 0});
+    absent.Down({0, 0});
     EXPECT_EQ(order.DisciplineCount(), 3);
+    EXPECT_TRUE(order == before);
 }
 
 } // namespace
